The loopback tests exchange real echo traffic only through `Ping`, which reports a reply size and a round-trip time. A client that handed back damaged payload bytes, or gave one request's answer to another, could still pass them.

Please have the tests also check what a request's completion receives: that it runs once, with a success code, the answering address, the right sizes and the exact bytes sent. Cover this for raw and for datagram sockets, and for several requests outstanding at the same time. Hosts without ICMP sockets must still skip or report as they do now.

`BothSocketKindsDeliverRepliesAlike` promises that raw and datagram sockets deliver replies alike, but what it compares is thin. For each kind it pings 127.0.0.1 twice, checks that the upper half of the result is 44, and checks that the sequence counter is 2. The number 44 is a size: 20 bytes of IPv4 header, 12 bytes of ICMP header with timestamp, and 12 bytes of payload. Nothing in those checks looks at a single byte of the reply.

That matters because the two kinds take different routes to the same result. According to `PosixIcmpNetwork`, the datagram socket's replies are given an IPv4 header so that both kinds read alike. If that header were built with the right length but the payload behind it were damaged, `Ping` would probably still return 44 in its upper half, because its return value carries only the size and the time.

The client already offers a way to see more. `SendEcho` takes a payload, a completion and a `userData` pointer, and the completion receives a `KvICMPError` and a `KvICMPReply` with the datagram, header and payload as spans. The installer's real use of the client rests on this matching of replies to requests, so a test over a real kernel socket should exercise it directly. I therefore use this public interface and leave the `Ping` checks as they are.

I considered checking more of the client after `Ping`, for example through `ReplySize` or `LastError`. That would still say nothing about the bytes, and `Ping` waits for its outcome before it returns, so it is no natural way to have several requests outstanding. Sending requests with `SendEcho` and running the loop myself covers both gaps.

The completion has to keep what it is given. `KvICMPReply` holds spans, and nothing in its declaration promises that they stay valid after the callback returns. So `RecordAnswer` copies the payload into a vector and stores the datagram and header sizes as numbers. It finds its `Answer` through `userData`, which means that the pointer's round trip is exercised as well: if the client passed the wrong pointer, the wrong record would be filled. It also handles a null `reply`, which the interface uses for a time-out or an answer from the wrong address. In that case only the call count, code and address are recorded, and the later checks fail cleanly.

The checks themselves go into `ExpectEchoed`, so the raw, datagram and multi-request cases all hold to the same standard. It expects one call, code 0, address 127.0.0.1, a datagram of 20 + 12 + payload size, a 12-byte header and a payload equal to what was sent. `Answer` starts with code -1 and zero calls, so a completion that never runs cannot look like a success.

Waiting needs a bound. `SendEcho` time-outs are in units of 10 ms, so 300 means 3 s, and the client's timer expires unanswered requests one per 20 ms tick. `WaitForAnswers` runs `ProcessMessages` while `PendingCount` is above zero, but stops after 5000 ms by the loop's own tick count. That leaves room for the client to report a time-out through the completion, and a client that never clears its list fails the test instead of hanging it. `ProcessMessages` blocks for at most a short slice when idle, so the loop does not spin.

Lifetime is the subtle part. The destructor of `KvICMPClient` waits up to 6 s for outstanding replies, so it may still run completions after a wait that gave up. If an `Answer` were declared after the client, it would be destroyed first and the completion would write through a dangling pointer. I declare the records before the client in both tests, with a comment in the new one, because the order looks arbitrary otherwise.

For the new test, three requests go out before the loop runs: 2 bytes of 0x11, 64 bytes of 0xA5 and 512 bytes of 0xFF. The expected datagram sizes are 34, 96 and 544. The pending count should be 3 after sending and 0 after waiting, and the sequence counter should be 3. If the client gave the second answer to the first request, `answers[0]` would hold 64 bytes of 0xA5 instead of two bytes of 0x11, and both the size and the payload check would fail. Two consecutive pings of the same fixed text could not show such a mix-up.

For the comparison of kinds, take a datagram socket whose reply has the right length but one wrong payload byte. Under the present lines the upper half of the `Ping` result is probably still 44, and the test passes. With the extra request, 64 bytes of 0xA5 go out, the datagram size of 96 matches, and the payload comparison fails. `SCOPED_TRACE(name)` then says whether the raw or the datagram socket was at fault.

I keep the payload sizes even and the largest datagram, at 544 bytes, below the client's `kReceiveSize` of 1024. Odd lengths and datagrams that are cut off raise separate questions about checksums and truncation, which deserve tests of their own and do not belong to the question of matching. I also do not assert the order in which completions arrive, since the interface promises none; each record is checked on its own.

Hosts that allow no ICMP socket need no new treatment. The new test uses `MakeClient` and `SKIP_WITHOUT` like its neighbour, and in the loop over kinds the extra request comes after the point where a missing kind is reported and passed over. The test that checks refused destinations stays last, so the remark about it in the opening comment remains true; I only extend that comment to mention the requests with their own payloads.

@@ -3,14 +3,17 @@
  * client per test over raw, datagram or either kind of ICMP socket. When the process may open no
  * such socket, client creation raises -1201 and the test is skipped, with a message quoting the
  * kernel's ping group range. SetUp turns on the loopback-only guard through the environment before
- * any client exists, so the last test can check that other destinations are refused.
+ * any client exists, so the last test can check that other destinations are refused. Besides whole
+ * pings, single requests carry payloads of their own, so that what reaches a completion is checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "icmp/KvICMPClient.h"
 #include "platform/posix/PollEventLoop.h"
@@ -30,6 +33,39 @@
   return low + " " + high;
 }
 
+// What the completion of one request was given. The payload is copied, because nothing promises
+// that the reply's spans outlive the callback.
+struct Answer {
+  int calls = 0;
+  std::int32_t code = -1;
+  std::string address;
+  std::size_t datagramSize = 0;
+  std::size_t headerSize = 0;
+  std::vector<std::uint8_t> payload;
+};
+
+// A completion that fills the Answer passed as `userData`.
+void RecordAnswer(void* userData, KvICMPError& error, const KvICMPReply* reply) {
+  Answer& answer = *static_cast<Answer*>(userData);
+  ++answer.calls;
+  answer.code = error.code;
+  answer.address = error.address;
+  if (!reply) return;
+  answer.datagramSize = reply->datagram.size();
+  answer.headerSize = reply->header.size();
+  answer.payload.assign(reply->payload.begin(), reply->payload.end());
+}
+
+// Checks that 127.0.0.1 answered once and sent back exactly the bytes in `sent`.
+void ExpectEchoed(const Answer& answer, const std::vector<std::uint8_t>& sent) {
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.address, "127.0.0.1");
+  EXPECT_EQ(answer.datagramSize, 20 + 12 + sent.size());
+  EXPECT_EQ(answer.headerSize, 12u);
+  EXPECT_EQ(answer.payload, sent);
+}
+
 // Real ICMP on 127.0.0.1 only: the loopback guard is on for every socket made here.
 class IcmpLoopbackTest : public testing::Test {
  protected:
@@ -44,6 +80,14 @@
       EXPECT_EQ(error.Code(), -1201);
       return nullptr;
     }
+  }
+
+  // Runs the loop until `client` has no pending request, or for 5 s at most; the requests sent
+  // here time out after 3 s.
+  void WaitForAnswers(const KvICMPClient& client) {
+    const platform::Tick start = loop.TickCount();
+    while (client.PendingCount() > 0 && platform::TicksSince(start, loop.TickCount()) < 5000)
+      loop.ProcessMessages();
   }
 
   platform::PollEventLoop loop;
@@ -71,6 +115,8 @@
 
 TEST_F(IcmpLoopbackTest, BothSocketKindsDeliverRepliesAlike) {
   for (auto kind : {PosixIcmpNetwork::Kind::RawOnly, PosixIcmpNetwork::Kind::DatagramOnly}) {
+    const std::vector<std::uint8_t> payload(64, 0xA5);
+    Answer answer;
     auto client = MakeClient(kind);
     const char* name = kind == PosixIcmpNetwork::Kind::RawOnly ? "raw" : "datagram";
     // GTEST_SKIP would end the whole test, so a missing kind is only reported and the loop goes on
@@ -84,6 +130,32 @@
     EXPECT_EQ(client->Ping("127.0.0.1", 300) >> 16, 44u) << name;
     // Two successful pings leave the counter at 2, the next sequence number to use.
     EXPECT_EQ(client->SequenceCounter(), 2) << name;
+    SCOPED_TRACE(name);
+    client->SendEcho("127.0.0.1", payload, RecordAnswer, &answer, 300);
+    WaitForAnswers(*client);
+    ExpectEchoed(answer, payload);
+  }
+}
+
+TEST_F(IcmpLoopbackTest, OutstandingRequestsEachGetTheirOwnPayloadBack) {
+  const std::vector<std::vector<std::uint8_t>> payloads = {
+      std::vector<std::uint8_t>(2, 0x11),
+      std::vector<std::uint8_t>(64, 0xA5),
+      std::vector<std::uint8_t>(512, 0xFF),
+  };
+  // Declared before the client, whose destructor may still complete requests.
+  std::vector<Answer> answers(payloads.size());
+  auto client = MakeClient(PosixIcmpNetwork::Kind::Any);
+  SKIP_WITHOUT(client, "ICMP socket of either kind");
+  for (std::size_t i = 0; i < payloads.size(); ++i)
+    client->SendEcho("127.0.0.1", payloads[i], RecordAnswer, &answers[i], 300);
+  EXPECT_EQ(client->PendingCount(), 3u);
+  WaitForAnswers(*client);
+  EXPECT_EQ(client->PendingCount(), 0u);
+  EXPECT_EQ(client->SequenceCounter(), 3);
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEchoed(answers[i], payloads[i]);
   }
 }
 
